The test of the walk over one group's rules looks only at the second group and compares nothing but labels. A wrong index, line or pointer there would go unnoticed. Pin down where each rule stands for both groups of the sample document, and that a walk over one group stops as soon as its visitor asks, both among the document's own rules and in a rule file.

VisitsTheRulesOfOneGroup calls forEachRuleOf for group index 1 only and appends strGroup of each visited rule to a string, which it compares with "b0 b1 ". That proves which rules of group b are visited and in what order. It says nothing about the other members of LocatedRule, and group index 0 is not walked there at all. The declaration of forEachRuleOf promises the same behaviour as the walk over the whole document, so indexInGroup, indexInSource and the place of a rule belong to that promise, as does ending on request.

A concrete slip shows the gap. Suppose the walk over group b restarts indexInGroup when it moves from the document to the rule file. The present test still collects "b0 b1 " and passes. If I collect the output of placeOf instead, b1 should read "b1@b1,0 /etc/tarn/more/b.jsonl:2 ", whereas the faulty walk would give "b1@b0,0 /etc/tarn/more/b.jsonl:2 ", and the comparison fails. Each expected text still begins with the label, so the existing check on labels and order is kept inside the stricter one.

I prefer literal expected texts to filtering the result of a forEachRule walk by group. Comparing the two walks with each other would let an error that they share slip through, and literals also make a failure readable. Looping over both group indexes is worthwhile because the groups differ: group a has two rules in each source, so both indexes get beyond 0 in the file, and a3 stands on line 3 of its file although its indexInSource is 1. Group b requires the walk to get past another group's rules in the same document. An assertion on the number of groups comes first, so that a failed load ends the test before any group is indexed. The diagnostics should stay empty too, since the rules are well formed and reporting is switched on.

Stopping gets a test of its own, with group a and a visitor that returns false on call number last. With last = 1 the walk ends inside the document, and with last = 3 it ends at the first rule of the file. The interesting value is 2: the visitor then refuses at the final inline rule, while the rule file is still to come. If the walk forgot that answer between the two sources, the visitor would be called a third time and seen would be 3 instead of 2. Counting the calls is therefore enough to catch it. The return value has to be true in all three cases, because an end that the visitor asks for is not a failure.

Nothing outside the tests has to change. These expectations follow from the documented contract of the walk, and the sample document that twoGroups writes already offers both kinds of source, so no further fixture is needed.

@@ -67,15 +67,23 @@
 
 TEST(RulesTest, VisitsTheRulesOfOneGroup) {
     const PolicyDocument document = twoGroups();
-    Diagnostics diagnostics;
-    std::string seen;
-    // Index 1 is group b, the second group in document order; its inline rule comes before its
-    // file rule.
-    EXPECT_TRUE(forEachRuleOf(document, 1, true, diagnostics, [&](const LocatedRule& located) {
-        seen += located.rule.strGroup + " ";
-        return true;
-    }));
-    EXPECT_EQ(seen, "b0 b1 ");
+    // One list per group, in document order: index 0 is group a and index 1 is group b. Inline rules
+    // come before file rules, and indexInGroup keeps counting from one source to the next.
+    const std::vector<std::vector<std::string>> expected = {
+        {"a0@a0,0 /etc/tarn/policy.json:1 /groups/a/rules/0", "a1@a1,1 /etc/tarn/policy.json:2 /groups/a/rules/1",
+         "a2@a2,0 /etc/tarn/more/a.jsonl:1 ", "a3@a3,1 /etc/tarn/more/a.jsonl:3 "},
+        {"b0@b0,0 /etc/tarn/policy.json:2 /groups/b/rules/0", "b1@b1,0 /etc/tarn/more/b.jsonl:2 "}};
+    ASSERT_EQ(document.groups.size(), expected.size());
+    for (std::uint32_t group = 0; group < expected.size(); ++group) {
+        Diagnostics diagnostics;
+        std::vector<std::string> seen;
+        EXPECT_TRUE(forEachRuleOf(document, group, true, diagnostics, [&](const LocatedRule& located) {
+            seen.push_back(placeOf(document, located));
+            return true;
+        })) << group;
+        EXPECT_EQ(seen, expected[group]);
+        EXPECT_EQ(diagnostics.all().size(), 0U) << toText(diagnostics);
+    }
 }
 
 TEST(RulesTest, EndsWhereTheVisitorSaysSo) {
@@ -87,6 +95,18 @@
         // = 4 it stops at the first file rule, just after the three inline rules. forEachRule
         // still returns true, so stopping early is no failure.
         EXPECT_TRUE(forEachRule(document, true, diagnostics, [&](const LocatedRule&) { return ++seen < last; }));
+        EXPECT_EQ(seen, last);
+    }
+}
+
+TEST(RulesTest, EndsTheWalkOverOneGroupWhereTheVisitorSaysSo) {
+    const PolicyDocument document = twoGroups();
+    // Group a has two inline rules and two in its file. With last = 2 the visitor ends the walk at
+    // the final inline rule, so the file must not be walked any more.
+    for (const int last : {1, 2, 3}) {
+        Diagnostics diagnostics;
+        int seen = 0;
+        EXPECT_TRUE(forEachRuleOf(document, 0, true, diagnostics, [&](const LocatedRule&) { return ++seen < last; }));
         EXPECT_EQ(seen, last);
     }
 }
